The rules for a Delete button in the graph dialogs are scattered. The base class of every dialog carries a button id and a pointer to the caller's flag. Each dialog with the button has to reset and register that flag itself, and OK needs a special case because the edited copy can hold a different flag from the caller's record. A new dialog can easily get one of these steps wrong. Put the delete behaviour in one place that only dialogs with a Delete button use, and have each of them state whether the flag starts cleared. Results for callers must stay exactly as they are.

The delete behaviour is currently split over three levels. GraphDialog holds m_deleteButton and m_deleteFlag and tests them in OnCommand. EditingWindow::OnOK copies m_bDelete from the caller's record into m_edit when the record has such a member. LabelPropertiesWindow, MarkerWindow and RegionWindow each call SetDeleteButton in their constructors, and two of them first set data.m_bDelete to FALSE. To understand what one Delete button does, I have to read all three levels.

The special case in OnOK exists because of construction order. EditingWindow copies the caller's record into m_edit in its initialiser list, and only afterwards does the derived constructor body clear data.m_bDelete. From then on the two records can disagree about the flag, and nothing near the clearing line says so. The test in OnOK repairs the disagreement at the last moment.

A concrete input shows it. Suppose a caller opens the label properties with m_bDelete already TRUE and the user presses OK. Under the present lines, m_edit.m_bDelete is TRUE and data.m_bDelete is FALSE once the constructor finishes. OnOK then copies FALSE into m_edit before assigning it to m_data, so the caller reads FALSE. Without that copy the caller would read TRUE and probably delete a label the user has just confirmed.

The base class has a different awkwardness. Every dialog inherits the pointer and the id, including those without a Delete button. For them m_deleteFlag stays null and OnCommand tests it on every command. The pointer also needs a comment explaining that it must outlive the dialog, although EditingWindow already holds a reference to the same record in m_data.

I want one layer that owns the whole behaviour, and only dialogs with the button should derive from it. It belongs directly above EditingWindow, because it needs both m_data and m_edit. I call it DeletableWindow, and it takes the record type, the id of the Delete button and the treatment of the flag at opening as template arguments. A dialog then cannot derive from it without answering all three questions.

The third argument matters because the dialogs really differ. The label properties and region dialogs clear the flag before the run, while the marker dialog deliberately keeps the caller's value unless Delete is pressed. Clearing it everywhere would look tidier, but it would change what a caller of the marker dialog gets back when it passes TRUE. So I make the difference explicit with a small enumeration, DeleteFlagAtOpen, whose values are Cleared and Kept, and I give it no default.

The central rule of the new layer is that the caller's record and the copy always hold the same flag. Both start equal because m_edit is copied from the caller's record. After that, the layer changes the flag only through a private SetDeleteFlag, which writes both. With that rule, OnOK needs no knowledge of m_bDelete and can simply assign m_edit to m_data.

With the same label input as before, the new constructor sets both flags to FALSE. On OK the copy carries FALSE back and the caller reads FALSE, as today. For the marker dialog with m_bDelete TRUE on entry, both records hold TRUE and OK returns TRUE. That also matches the present lines, which preserve m_data.m_bDelete across the assignment.

Pressing Delete must still leave the other members alone. The handler sets the flag, ends the dialog with IDCANCEL and returns TRUE, so OnOK is never reached and any typed text stays in the dialog's controls. If the user changes a marker's X from 1 to 5 and then presses Delete, the caller sees X as 1 and m_bDelete as TRUE, both before and after this work. The interface promises that a Delete button answers IDCANCEL with the flag set, and callers act on that by setting the object's delete request.

I considered keeping the pointer in GraphDialog and only moving the reset into SetDeleteButton. That would shorten two constructors, but the copy would still hold the old flag, so OnOK would keep its repair. I also considered clearing the flag before EditingWindow makes its copy. That needs a side effect inside an initialiser list, and it does nothing for the command handling that sits in every dialog.

One detail in LabelPropertiesWindow needs care. Its OnCommand handles the font button and then calls EditingWindow::OnCommand for the rest. If that call stayed as it is, it would still compile, because EditingWindow remains an indirect base. It would, however, step over the new layer, and the Delete button of that dialog would stop setting the flag. The call therefore has to go to DeletableWindow::OnCommand.

The new layer is a template with a dependent base, so members such as m_data, m_edit and EndDialog need this-> inside it. I constrain its record type with a concept that requires an assignable m_bDelete. A record without the flag is then rejected at the class that names it, not deep inside SetDeleteFlag. The file already relies on a requires expression, so this asks nothing new of the compiler.

The button ids stay with the dialogs that use them: IDC_DELETE for the label properties and region dialogs, IDC_MARKER_DELETE for the marker. They are constant expressions and work as template arguments. Ids are unique only within one dialog, so binding the id to the dialog's own type suits them better than a value stored in a common base. I also reword the comments on GraphDialog and EditingWindow, since both describe delete handling that moves elsewhere.

Tests should pin the flag for each of the three dialogs. With TRUE on entry, OK should give FALSE for the label properties and region dialogs and TRUE for the marker. Cancel should give the same flag values. Delete should give TRUE and IDCANCEL from either starting value, with a changed field left out of the caller's record. A Delete click in the label properties dialog deserves its own case, because that dialog has an extra OnCommand in front of the shared one.

@@ -22,8 +22,8 @@
 
 using namespace GraphDialogItems;
 
-// One modal run of a dialog on the control's template, over the control's window. Delete buttons
-// set the flag and close as Cancel does, so the members keep what they had.
+// One modal run of a dialog on the control's template, over the control's window. What happens to
+// the caller's record is left to the windows below.
 class GraphDialog : public CDialog {
 public:
     GraphDialog(UINT templateId, CVELL2dGraphControlCtrl* owner) : CDialog(templateId, owner), m_owner(owner) {}
@@ -36,31 +36,7 @@
     }
 
 protected:
-    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
-    {
-        // Active only after SetDeleteButton. The click sets the caller's flag and ends with
-        // IDCANCEL, so OnOK never runs and no edits are copied back.
-        if (m_deleteFlag && LOWORD(wParam) == m_deleteButton && HIWORD(wParam) == BN_CLICKED) {
-            *m_deleteFlag = TRUE;
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialog::OnCommand(wParam, lParam);
-    }
-
-    // The flag must outlive the dialog; the windows below pass a member of the caller's record,
-    // which outlives the single Do call.
-    void SetDeleteButton(UINT id, BOOL& flag)
-    {
-        m_deleteButton = id;
-        m_deleteFlag = &flag;
-    }
-
     CVELL2dGraphControlCtrl* m_owner;
-
-private:
-    UINT m_deleteButton = 0;
-    BOOL* m_deleteFlag = nullptr;
 };
 
 class CurveSelectionWindow : public GraphDialog {
@@ -97,8 +73,8 @@
     CUID_CurveSelectionDialog& m_data;
 };
 
-// A dialog that edits a copy of the caller's record and hands it back on OK. A Delete button
-// writes the record's delete flag itself, so OK keeps that flag as it is.
+// A dialog that edits a copy of the caller's record and hands the whole copy back on OK. Dialogs
+// with a Delete button derive from DeletableWindow below instead.
 template <class Data>
 class EditingWindow : public GraphDialog {
 public:
@@ -113,8 +89,6 @@
         // A failed exchange keeps the dialog open and leaves the caller's record untouched.
         if (!UpdateData(TRUE))
             return;
-        if constexpr (requires { m_edit.m_bDelete; })
-            m_edit.m_bDelete = m_data.m_bDelete;
         m_data = m_edit;
         EndDialog(IDOK);
     }
@@ -146,14 +120,56 @@
     }
 };
 
-class LabelPropertiesWindow : public EditingWindow<CUID_LabelPropertiesDlg> {
+// A record through which the dialog can ask the caller to delete the object.
+template <class Data>
+concept HasDeleteFlag = requires(Data& record) { record.m_bDelete = TRUE; };
+
+// What the record's delete flag holds when the dialog opens.
+enum class DeleteFlagAtOpen {
+    Cleared, // FALSE, so TRUE afterwards means the Delete button was pressed.
+    Kept,    // The caller's value, which stays unless the Delete button is pressed.
+};
+
+// An editing dialog whose template has a Delete button. The button sets the record's delete flag
+// and closes as Cancel does, so the record's other members keep what they had. The caller's record
+// and the copy always hold the same flag, so OK can hand the whole copy back.
+template <HasDeleteFlag Data, UINT DeleteId, DeleteFlagAtOpen AtOpen>
+class DeletableWindow : public EditingWindow<Data> {
+public:
+    DeletableWindow(UINT templateId, CVELL2dGraphControlCtrl* owner, Data& data)
+        : EditingWindow<Data>(templateId, owner, data)
+    {
+        // The base has copied the record already, so clearing has to reach the copy as well.
+        if constexpr (AtOpen == DeleteFlagAtOpen::Cleared)
+            SetDeleteFlag(FALSE);
+    }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The click ends the dialog with IDCANCEL, so OnOK never runs and no edits are copied back.
+        if (LOWORD(wParam) == DeleteId && HIWORD(wParam) == BN_CLICKED) {
+            SetDeleteFlag(TRUE);
+            this->EndDialog(IDCANCEL);
+            return TRUE;
+        }
+        return EditingWindow<Data>::OnCommand(wParam, lParam);
+    }
+
+private:
+    // The only place that changes the flag; it writes both records to keep them the same.
+    void SetDeleteFlag(BOOL value)
+    {
+        this->m_data.m_bDelete = value;
+        this->m_edit.m_bDelete = value;
+    }
+};
+
+class LabelPropertiesWindow : public DeletableWindow<CUID_LabelPropertiesDlg, IDC_DELETE, DeleteFlagAtOpen::Cleared> {
 public:
     LabelPropertiesWindow(CVELL2dGraphControlCtrl* owner, CUID_LabelPropertiesDlg& data)
-        : EditingWindow(IDD_LABEL_PROPERTIES, owner, data)
-    {
-        // Cleared before the run, so TRUE afterwards means the Delete button was pressed.
-        data.m_bDelete = FALSE;
-        SetDeleteButton(IDC_DELETE, data.m_bDelete);
+        : DeletableWindow(IDD_LABEL_PROPERTIES, owner, data)
+    {
     }
 
 protected:
@@ -172,7 +188,8 @@
             ChooseFont();
             return TRUE;
         }
-        return EditingWindow::OnCommand(wParam, lParam);
+        // The Delete button is handled there.
+        return DeletableWindow::OnCommand(wParam, lParam);
     }
 
 private:
@@ -190,13 +207,11 @@
     }
 };
 
-class MarkerWindow : public EditingWindow<CUID_Marker> {
-public:
-    MarkerWindow(CVELL2dGraphControlCtrl* owner, CUID_Marker& data) : EditingWindow(IDD_MARKER_PROPERTIES, owner, data)
-    {
-        // The caller's flag is not reset here; it keeps the value the caller set unless Delete is
-        // pressed.
-        SetDeleteButton(IDC_MARKER_DELETE, data.m_bDelete);
+class MarkerWindow : public DeletableWindow<CUID_Marker, IDC_MARKER_DELETE, DeleteFlagAtOpen::Kept> {
+public:
+    MarkerWindow(CVELL2dGraphControlCtrl* owner, CUID_Marker& data)
+        : DeletableWindow(IDD_MARKER_PROPERTIES, owner, data)
+    {
     }
 
 protected:
@@ -210,12 +225,11 @@
     }
 };
 
-class RegionWindow : public EditingWindow<CUID_Region> {
-public:
-    RegionWindow(CVELL2dGraphControlCtrl* owner, CUID_Region& data) : EditingWindow(IDD_REGION_PROPERTIES, owner, data)
-    {
-        data.m_bDelete = FALSE;
-        SetDeleteButton(IDC_DELETE, data.m_bDelete);
+class RegionWindow : public DeletableWindow<CUID_Region, IDC_DELETE, DeleteFlagAtOpen::Cleared> {
+public:
+    RegionWindow(CVELL2dGraphControlCtrl* owner, CUID_Region& data)
+        : DeletableWindow(IDD_REGION_PROPERTIES, owner, data)
+    {
     }
 
     BOOL OnInitDialog() override
